The mesh list draw cases always draw at the origin, and the letters read back from the target are not compared with the expected ones. A misplaced mesh or a wrong image would go unnoticed. Cases should cover drawing at another position and fail on wrong pixels.

The draw test passes 0, 0 to Draw, DrawFirst and DrawFrom, then reduces two pixels to the string seen. Nothing compares seen with c.expected, so a row's letters document an intention without enforcing it. Because the position is fixed, the x and y arguments of the three calls are not exercised either. Callers do rely on them: the hint arrow is drawn at a position given by its caller.

I give DrawCase a position that defaults to 0, 0 and comes after expected, so the existing rows stay as they are and keep drawing at the origin. A separate test for moved draws would repeat the loading, the update and the choice between the three calls, whereas this table already carries those. The position is useful only if the letters count, so the comparison of seen with c.expected belongs to the same change. The comment on expected also needs correcting: it names (8, 8), while the first pixel is read at (4, 4).

The sample points have to move with the draw. For DrawFirst with one mesh at (100, 60), they become (104, 64) and (140, 68), and the expected letters are "r-". Today the same call runs at the origin, the points are (4, 4) and (40, 8), and even "b-" in seen would pass. With the comparison, "b-" fails.

Moved letters alone would not notice a mesh that is also left behind at the origin, so a moved case additionally expects "--" at (4, 4) and (40, 8). The offset of (100, 60) is large enough that neither moved mesh covers those points, and it is small enough to stay inside the 1024 x 768 target. It also differs in x and y, so swapped arguments show up as well. One moved row for each of the three calls is enough, since the other rows already vary the image and the count.

@@ -105,7 +105,9 @@
   int call;  // 0 Draw, 1 DrawFirst, 2 DrawFrom
   uint16_t image;
   int count;
-  const char* expected;  // what is at (8, 8) and at (40, 8)
+  const char* expected;  // what is at (4, 4) and at (40, 8), counted from (x, y)
+  int x = 0;  // where the list is drawn
+  int y = 0;
 };
 
 // Image 0 of the list is red and image 1 is blue, while green is the meshes' own. Index 5 lies
@@ -120,6 +122,9 @@
     {"DrawFirstBeyondTheMeshesDrawsThemAll", true, 1, 0, 9, "rr"},
     {"DrawFromTheSecond", true, 2, 0, 1, "-r"},
     {"DrawFirstWithoutTheListDrawsNothing", false, 1, 0, 2, "--"},
+    {"DrawAtAnotherPlace", true, 0, 1, 0, "bb", 100, 60},
+    {"DrawFirstAtAnotherPlace", true, 1, 0, 1, "r-", 100, 60},
+    {"DrawFromTheSecondAtAnotherPlace", true, 2, 0, 1, "-r", 100, 60},
 };
 
 class MeshListDraw : public MeshLists, public ::testing::WithParamInterface<DrawCase> {};
@@ -131,13 +136,18 @@
   // The moving mesh takes its first key frame's place, right of the other.
   list.Update(0.0f);
   Scene([&] {
-    if (c.call == 0) list.Draw(c.image, 0, 0, false);
-    if (c.call == 1) list.DrawFirst(c.image, 0, 0, c.count, false);
-    if (c.call == 2) list.DrawFrom(c.image, 0, 0, c.count, false);
+    if (c.call == 0) list.Draw(c.image, c.x, c.y, false);
+    if (c.call == 1) list.DrawFirst(c.image, c.x, c.y, c.count, false);
+    if (c.call == 2) list.DrawFrom(c.image, c.x, c.y, c.count, false);
   });
-  // The points are the centres of the two meshes, so the first letter stands for Left and the
-  // second for Right.
-  const std::string seen{At(4, 4), At(40, 8)};
+  // The points are the centres of the two meshes, moved along with the draw, so the first letter
+  // stands for Left and the second for Right.
+  const std::string seen{At(c.x + 4, c.y + 4), At(c.x + 40, c.y + 8)};
+  EXPECT_EQ(seen, c.expected);
+  // A moved draw leaves nothing where the meshes lie when drawn at the origin.
+  if (c.x != 0 || c.y != 0) {
+    EXPECT_EQ((std::string{At(4, 4), At(40, 8)}), "--");
+  }
   // The meshes keep their own image after drawing with the list's.
   EXPECT_EQ(list.mEntities[0]->mMesh->GetImageName(), "green.png");
   // Only the row that asks for nine meshes meets this condition, and cutting the count has to be
